The seller's-script back-conversion is the worker's default, yet these tests check it less closely than the other two modes. For a title written in Traditional script, nothing verifies that the reply's keyword spans point at the seller's characters. The sweep also runs this mode only with a budget of 24, and takes its titles from real listings rather than known Traditional and Simplified versions of one product.

Please check spans and length for this mode, sweep it at 12 as well, and add short titles of our own in both scripts, including words the conversion's phrases would rewrite.

The default mode of the worker is `BackConversion::SellerScript`, so a mistake there reaches more replies than one in the two modes that need a command-line flag. The tests are weighted the other way. `ListProblem` checks that the list joins to "keywords", and then returns an empty string unless the conversion is `OutsideRequestCharacters`. Under the default mode, the "start" and "end" of an entry therefore never go through `SpanProblem`.

`SellerScriptProblem` does not close that gap. For a title judged Traditional, it compares the title with `input_title`, and where the titles align it checks that each non-blank character of "keywords" occurs somewhere in the title. It reads neither "keyword_list" nor "ranked". For a title judged Simplified it compares the whole reply with the one of `Everything`, which is already a strict check. The weak side is the Traditional one, which is the case this mode was made for.

A concrete case shows it. Take the title "保濕面膜 無添加香精", where 保 is character 0, 濕 is 1, 面 is 2 and 膜 is 3. Suppose a reply in the seller's script lists "面膜" with start 0 and end 2. `ListProblem` returns early for this mode, and `SellerScriptProblem` finds both characters in the title, so neither function reports anything. With the span check applied, `SpanProblem` compares 面 with request character 0, which is 保, and returns a text beginning "ends differ".

The span check alone still has a blind spot, which is a repeated word. In "髮帶 頭巾 髮帶" the word "髮帶" stands at [0, 2) and again at [6, 8). If the join placed the keyword on the first occurrence and the reply pointed at the second, `SpanProblem` would accept it, because the characters match. `SpansOtherThanTheJoins` compares the spans with the sources that the join recorded, so it reports this whenever the entry is not the last of the list. I use both checks, because one pins the characters and the other pins the occurrence.

The loop over the two lists now lives inside `ListProblem`, behind the early return. I could loosen that condition to include `SellerScript`, but `ListProblem` gets only the title, the reply and the conversion, and cannot tell which script the title was judged to be in. For a Simplified title the default mode converts the keywords as `Everything` does, so their characters need not equal the request's, and the check would fail on a correct reply. I therefore move the loop into its own function, `SpansProblem`, which `ListProblem` calls under its old condition and `SellerScriptProblem` calls once it knows that the title is Traditional.

The two span checks go after the `TitlesAlign` return. Where the titles do not align, the model's records give a chosen keyword no request character at all, so there is no place in the title to compare with. The existing character check already stops at the same point, so the function keeps one clear boundary between what it promises for aligned titles and for the others.

Length is the other thing a caller relies on, and `SellerScriptProblem` does not look at it. The reply's keywords are cut to `max_len` after conversion, in whichever mode, so they may never hold more characters than that. I pass the budget in and test it first, before the script is judged, so that it covers Traditional and Simplified titles alike. I ask only for the upper limit here, because a conversion may legitimately change the length of a Simplified title's keywords.

The sweep's parameters have the same imbalance. `Everything` and `OutsideRequestCharacters` each run at 24 and at 12, while `SellerScript` runs at 24 alone. A smaller budget makes the join choose differently and gives the cut more chance to act, so I add the case of 12. The existing name generator combines the budget with the conversion name, so the new case gets a distinct name. The cost is two more passes over the titles, which I accept for the default mode.

A sweep over real titles cannot say beforehand which script a given title is in, because it asks the same rule that the worker uses. If that rule judged a title wrongly, the test would follow it. I therefore want titles whose script is known because we wrote them. Each product appears twice, once as a Traditional seller would write it and once as a Simplified one would, and the tests state the expected judgement outright.

For "台灣製純棉髮帶 運動吸汗頭巾" the normalisation changes characters such as 灣, 製, 純 and 髮, so the title must be judged Traditional even though 台 may count as a Simplified clue. Its title has to come back unchanged, and its keywords have to equal `BuildKeywordText(result)`, which is the keyword text in the request's own characters. For "台湾制纯棉发带 运动吸汗头巾" the kept characters 湾, 纯 and 发 turn into other characters when converted alone, so the title must be judged Simplified, equal the reply of `Everything`, and come back different from how it was written.

The pairs also allow a statement that no single title can make. The keyword model works on the normalized title, so two spellings that normalise to the same text must give the same keyword text, and the chosen keywords must cover the same request positions. I assert that the normalized titles are equal first, because the rest means nothing otherwise. The words are plain ones, chosen so that no regional wording should get in the way of that equality.

I give one title its own test, because it is the reason the rule works per title. The conversion's phrases turn 面膜 into 麵膜 and 添加 into 新增, which would rewrite correct Traditional words. For "保濕面膜 無添加香精" the test calls `HandleExtract` without options, so it also pins which mode is the default. The title must come back as written, while the reply of `Everything` must have a different title. The second half matters, because without it the title might not be touched by any phrase and the first half would prove little.

There is a risk of tests that pass because there is nothing to check. An empty "keyword_list" would satisfy both span checks, so the Traditional case also requires a non-empty list. I rely here on the demo model finding at least one keyword in a short title of ordinary words, which it should do at both 24 and 12.

I leave the golden files alone. New titles there would need regenerated replies, and the properties above are easier to review as direct assertions than as long JSON lines. The new titles are Chinese string literals in the source, so the build has to read this file as UTF-8. That is probably already so, but it should be confirmed for compilers that do not assume it.

@@ -4,6 +4,8 @@
 // keyword, that the keywords are as long as "len", that the keyword list
 // joins to the keywords and points at the request characters it holds, and
 // that a title written in Traditional script comes back as the seller wrote it.
+// Pairs of one title in both scripts pin the seller's script on titles whose
+// script is known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +184,19 @@
   return next == chars.size() ? std::string() : "not the request's characters " + entry.dump();
 }
 
+// Empty when every span of the reply's two lists points at the request
+// characters its text holds.
+std::string SpansProblem(const std::string& title, const Json& reply) {
+  const std::vector<std::string> request = SplitUtf8Chars(title);
+  for (const char* member : {"keyword_list", "ranked"}) {
+    for (const Json& entry : reply[member]) {
+      const std::string problem = SpanProblem(request, entry);
+      if (!problem.empty()) return member + (": " + problem);
+    }
+  }
+  return {};
+}
+
 // Empty when the list joins to "keywords" (an empty list stands for the
 // fallback) and, with the request's characters kept, every span points at the
 // characters its text holds.
@@ -192,14 +207,7 @@
   if (!list.empty() && JoinReplyKeywords(list) != reply["keywords"].get<std::string>())
     return "joins to " + JoinReplyKeywords(list);
   if (conversion != BackConversion::OutsideRequestCharacters) return {};
-  const std::vector<std::string> request = SplitUtf8Chars(title);
-  for (const char* member : {"keyword_list", "ranked"}) {
-    for (const Json& entry : reply[member]) {
-      const std::string problem = SpanProblem(request, entry);
-      if (!problem.empty()) return member + (": " + problem);
-    }
-  }
-  return {};
+  return SpansProblem(title, reply);
 }
 
 // Scores come from float arithmetic whose last bits may differ between
@@ -283,18 +291,111 @@
   return WrittenInSimplified(clues, kept_alone);
 }
 
-// Empty when a reply in the seller's script is what it should be: for a title
-// written in Traditional, the title as the seller wrote it and keywords of the
-// seller's characters (where the titles align); for one written in
-// Simplified, the reply of Everything.
-std::string SellerScriptProblem(const ExtractionResult& result, const Json& reply, const Json& everything) {
+// Empty when a detailed reply in the seller's script is what it should be: its
+// keywords within the budget; for a title written in Traditional, the title as
+// the seller wrote it and (where the titles align) keywords of the seller's
+// characters, each span where the join placed it and on the characters its
+// text holds; for one written in Simplified, the reply of Everything.
+std::string SellerScriptProblem(const ExtractionResult& result, const Json& reply, const Json& everything,
+                                std::int32_t max_len) {
+  const std::string keywords = reply["keywords"].get<std::string>();
+  if (CountUtf8Chars(keywords) > static_cast<std::size_t>(max_len)) return "past the budget: " + keywords;
   if (WrittenInSimplified(result)) return reply == everything ? "" : "not converted: " + reply.dump();
   if (reply["title"] != result.input_title) return "title rewritten: " + reply["title"].dump();
   if (!TitlesAlign(result.input_title, result.normalized_title)) return {};
-  for (const std::string& ch : SplitUtf8Chars(reply["keywords"].get<std::string>())) {
+  for (const std::string& ch : SplitUtf8Chars(keywords)) {
     if (ch != " " && result.input_title.find(ch) == std::string::npos) return "keywords hold " + ch;
   }
-  return {};
+  const std::string misplaced = SpansOtherThanTheJoins(result, reply["keyword_list"]);
+  if (!misplaced.empty()) return "not where the join placed it: " + misplaced;
+  return SpansProblem(result.input_title, reply);
+}
+
+// One product's title as a Traditional and as a Simplified seller writes it.
+struct ScriptPair {
+  const char* name;
+  const char* traditional;
+  const char* simplified;
+};
+
+class SellerScriptTest : public DemoModelTest, public ::testing::WithParamInterface<ScriptPair> {
+ protected:
+  ExtractionResult ExtractTitle(const std::string& title, std::int32_t max_len) {
+    return Extract(model_.get(), title, static_cast<std::size_t>(max_len));
+  }
+  Json DetailReply(const ExtractionResult& result, std::int32_t max_len, BackConversion conversion) {
+    return BuildExtractReply("g", model_.get(), result, {max_len, true, 5}, {conversion});
+  }
+};
+
+TEST_P(SellerScriptTest, TraditionalTitleComesBackAsWritten) {
+  LoadModel(false);
+  const std::string title = GetParam().traditional;
+  for (const std::int32_t max_len : kBudgets) {
+    const ExtractionResult result = ExtractTitle(title, max_len);
+    EXPECT_FALSE(WrittenInSimplified(result)) << title;
+    ASSERT_TRUE(TitlesAlign(result.input_title, result.normalized_title)) << result.normalized_title;
+    const Json reply = DetailReply(result, max_len, BackConversion::SellerScript);
+    const Json everything = DetailReply(result, max_len, BackConversion::Everything);
+    EXPECT_EQ(SellerScriptProblem(result, reply, everything, max_len), "") << title << " / " << max_len;
+    EXPECT_EQ(reply["title"].get<std::string>(), title);
+    EXPECT_FALSE(reply["keyword_list"].empty()) << title << " / " << max_len;
+    EXPECT_EQ(reply["keywords"].get<std::string>(), BuildKeywordText(result)) << title << " / " << max_len;
+  }
+}
+
+TEST_P(SellerScriptTest, SimplifiedTitleComesBackConverted) {
+  LoadModel(false);
+  const std::string title = GetParam().simplified;
+  for (const std::int32_t max_len : kBudgets) {
+    const ExtractionResult result = ExtractTitle(title, max_len);
+    EXPECT_TRUE(WrittenInSimplified(result)) << title;
+    const Json reply = DetailReply(result, max_len, BackConversion::SellerScript);
+    const Json everything = DetailReply(result, max_len, BackConversion::Everything);
+    EXPECT_EQ(SellerScriptProblem(result, reply, everything, max_len), "") << title << " / " << max_len;
+    EXPECT_NE(reply["title"].get<std::string>(), title);
+  }
+}
+
+// The model works on the normalized title, so the script a title was written
+// in changes neither the keywords nor their places.
+TEST_P(SellerScriptTest, BothScriptsGiveTheSameKeywords) {
+  LoadModel(false);
+  for (const std::int32_t max_len : kBudgets) {
+    const ExtractionResult traditional = ExtractTitle(GetParam().traditional, max_len);
+    const ExtractionResult simplified = ExtractTitle(GetParam().simplified, max_len);
+    ASSERT_EQ(traditional.normalized_title, simplified.normalized_title);
+    EXPECT_EQ(traditional.keyword_text, simplified.keyword_text) << max_len;
+    ASSERT_EQ(traditional.chosen.size(), simplified.chosen.size()) << max_len;
+    for (std::size_t i = 0; i < traditional.chosen.size(); ++i) {
+      const CharSpan left = SpanOfSources(traditional.chosen[i].in_request.sources);
+      const CharSpan right = SpanOfSources(simplified.chosen[i].in_request.sources);
+      EXPECT_EQ(left.start, right.start) << max_len << " / " << i;
+      EXPECT_EQ(left.end, right.end) << max_len << " / " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptPairs, SellerScriptTest,
+    ::testing::Values(ScriptPair{"Headband", "台灣製純棉髮帶 運動吸汗頭巾", "台湾制纯棉发带 运动吸汗头巾"},
+                      ScriptPair{"Socks", "兒童防滑保暖襪子 冬季加厚", "儿童防滑保暖袜子 冬季加厚"},
+                      ScriptPair{"Cable", "USB 充電線 2m 快充 編織", "USB 充电线 2m 快充 编织"}),
+    [](const ::testing::TestParamInfo<ScriptPair>& info) { return std::string(info.param.name); });
+
+// The conversion's phrases rewrite words that are correct in Traditional
+// script (面膜, 添加); by default such a title keeps them.
+TEST_F(DemoModelTest, PhrasesLeaveATraditionalTitleAlone) {
+  const std::string title = "保濕面膜 無添加香精";
+  LoadModel(false);
+  for (const std::int32_t max_len : kBudgets) {
+    const Json request = DetailRequest(title, max_len);
+    const Json seller = HandleExtract("g", model_.get(), request);
+    const Json everything = HandleExtract("g", model_.get(), request, {BackConversion::Everything});
+    EXPECT_EQ(seller["title"].get<std::string>(), title);
+    EXPECT_EQ(SpansProblem(title, seller), "") << max_len;
+    EXPECT_NE(everything["title"].get<std::string>(), title);
+  }
 }
 
 class RealTitlesTest : public DemoModelTest, public ::testing::WithParamInterface<SweepCase> {};
@@ -314,7 +415,7 @@
 // its keywords are as long as its "len" when the back-conversion keeps
 // lengths (a rare Taiwanese word longer than its Simplified one may differ),
 // and in the seller's script a title written in Traditional comes back as
-// written.
+// written, its spans on the seller's characters.
 TEST_P(RealTitlesTest, KeepOnlyChosenKeywordsAndTheirLength) {
   std::vector<std::string> titles = ReadLines(fs::path(test::kSharedDataDir) / "titles" / "tw.txt");
   if (titles.empty()) GTEST_SKIP() << "no real titles under " << test::kSharedDataDir;
@@ -349,7 +450,7 @@
     if (conversion == BackConversion::SellerScript) {
       const Json everything =
           BuildExtractReply("g", model_.get(), result, {max_len, true, 5}, {BackConversion::Everything});
-      EXPECT_EQ(SellerScriptProblem(result, replies[i], everything), "") << titles[i];
+      EXPECT_EQ(SellerScriptProblem(result, replies[i], everything, max_len), "") << titles[i];
     }
     if (CountUtf8Chars(plain["keywords"].get<std::string>()) == result.keyword_length) ++same_length;
   }
@@ -361,6 +462,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Budgets, RealTitlesTest,
                          ::testing::Values(SweepCase{24, BackConversion::SellerScript},
+                                           SweepCase{12, BackConversion::SellerScript},
                                            SweepCase{24, BackConversion::Everything},
                                            SweepCase{12, BackConversion::Everything},
                                            SweepCase{24, BackConversion::OutsideRequestCharacters},
